`DrawChart` does too many jobs in one body. It works out the value scale, places the columns and draws the legend, and it repeats some expressions: the height of zero, the left edge of a slot and the options for centred axis texts. That makes the geometry hard to follow and easy to change in one spot but not in its twin. Give the scale and the legend their own pieces, and compute each of these repeated values once. The printed chart must stay exactly as it is, including the order in which its controls are declared.

`DrawChart` opens with a block that has nothing to do with drawing. It walks every series for the highest and lowest value, widens an empty range, asks `roundStep` for a step and rounds both ends outwards. Only then do the fonts, the plot rectangle and the `yOf` lambda appear. The locals `top`, `bottom` and `step` stay in scope for the rest of the function, and `top` and `bottom` change meaning halfway: first they are the extremes of the data, then the ends of the axis.

That reuse is the main awkwardness. `yOf` captures by reference and needs the rounded ends, so it is correct only because it is defined and called after the rounding. I want the extremes to live and die inside one function, and the drawing code to receive finished, constant values.

So the calculation moves into `scaleOf`, which returns a small `ValueScale` with `bottom`, `top` and `step`. The arithmetic stays the same, expression for expression, including the start at 0 that keeps zero within the scale and the widening when `top == bottom`. `DrawChart` then holds a const `values`, and both `yOf` and the grid loop read its members. I considered unpacking the result with a structured binding so that the old names could stay, but `yOf` would have to capture those bindings, and some compilers accept that only in recent versions. Plain member access avoids the question.

The smaller repetitions come next. `yOf(0)` is evaluated once for the horizontal axis line and again for every column drawn, although nothing it depends on changes. One `zero`, set just before the axis line, serves both, and it states that the columns stand on that very line. `plot.x + i * slot` is written once for the columns' start and once for the position label, so it becomes `left`, and `x0` is `left + slot / 10`. The label under a position and the title of the horizontal axis share the same font and centring, so both take a single `centred` options value.

The legend is the other self-contained part. It needs a starting point, the series and a font that the legend alone uses, yet it keeps a mutable `x` in the body of `DrawChart`. As `drawLegend` it takes the point by value and advances its own copy by 3000 for each named series. The `chart.font` conversion goes with it, which leaves `DrawChart` with just the axis font.

I stop there rather than also splitting out the grid and the columns. Those two share `plot`, `yOf`, `zero` and the axis font, so separate functions would need long parameter lists or a context object, and the result would be no easier to read. The scale and the legend have narrow interfaces, which is why they are the ones worth extracting.

Take one series with the values 400 and 800 as an example. The range is 800, a limit of 8 parts gives a step of 100, and the scale runs from 0 to 800. With a plot 4000 high whose bottom is at 5000, the present code puts 400 at 3000 and zero at 5000, so that column is 2000 high, and 800 reaches up to 1000. With `scaleOf` the same three numbers arrive through `values`, `yOf` evaluates the same quotient in the same order, and the boxes come out identical. The grid still has nine lines, from 0 to 800.

For the horizontal placement, take `plot.x` at 1100, a slot of 1000 and the second position. Today the columns start at 1100 + 1000 + 100, which is 2200, and the label box starts at 2100. In the new form `left` is 2100 and `x0` is 2200. The additions happen in the same order as before, so nothing can shift by rounding.

The edge cases sit mostly in the scale. A chart with no series, or with zeros throughout, leaves both ends at 0. The range is then widened to 1, the step becomes 0.2 and the axis runs from 0 to 1, now as before. The mixed case from the existing comment, -30 to 730, still gives a step of 100 and a scale from -100 to 800. A missing or zero value still draws no column, because that check stays ahead of the height calculation. In the legend a series without a name is still skipped and takes no room.

One difference between columns and legend is tempting to unify, but I leave it alone. A column replaces `ui::kNoColor` with the grey 0x808080, while the legend box passes `s.color` through unchanged. Sharing that choice would alter the printed legend for a series without a colour, and this work is meant to change structure, not output. For the same reason the order of the calls matters: a layout numbers its controls in the order they are declared, so the legend call stands exactly where its loop stands now, after the axis titles and before the signature.

The comment in `roundStep` needs attention as well. It says that `DrawChart` widens an empty range before calling, and that duty moves to `scaleOf`, so the comment has to name the new caller. The explanations about starting at 0 and rounding outwards travel with the code they describe. The signature of `DrawChart` does not change, and `PrintChart`, which the turnover diagrams start on a thread of its own, is not affected.

A test should declare a chart in a detail band and compare the controls one by one: kind, rectangle, caption, font, alignment and fill, in order of their numbers. The useful inputs are the 400 and 800 chart, the -30 to 730 range, a chart of zeros, a series shorter than the list of positions, and two named series with an unnamed one between them. In that last case the second legend entry must stand 3000 to the right of the first. Such a test should pass equally before and after the change, which is the whole claim being made here.

@@ -30,7 +30,7 @@
 // A step of 1, 2 or 5 times a power of ten that divides `range` into at
 // most `lines` parts.
 double roundStep(double range, int lines) {
-  // `range` must be above zero, since the logarithm of zero is not finite; DrawChart widens an
+  // `range` must be above zero, since the logarithm of zero is not finite; scaleOf widens an
   // empty range before it calls. For 730 over 8 lines raw is 91.25 and power is 10; 10, 20 and 50
   // fall short, so the step is 100.
   const double raw = range / lines;
@@ -40,9 +40,12 @@
   return 10 * power;
 }
 
-}  // namespace
+// The value axis: both ends are multiples of `step`, and zero lies within them.
+struct ValueScale {
+  double bottom = 0, top = 0, step = 0;
+};
 
-void DrawChart(Band& band, const ui::Chart& chart, Rect area) {
+ValueScale scaleOf(const ui::Chart& chart) {
   // Both ends start at 0, so zero stays within the scale even when the values are all positive or
   // all negative, and the columns have a line to stand on.
   double top = 0, bottom = 0;
@@ -55,17 +58,37 @@
   const double step = roundStep(top - bottom, 8);
   // Rounding outwards puts both ends on multiples of the step and may add a part: -30 to 730 gives
   // a step of 100 and a scale from -100 to 800, nine parts.
-  top = std::ceil(top / step) * step;
-  bottom = std::floor(bottom / step) * step;
+  return {.bottom = std::floor(bottom / step) * step, .top = std::ceil(top / step) * step, .step = step};
+}
 
-  const report::Font axis = fontOf(chart.axisFont, 10), text = fontOf(chart.font, 12);
+// The colours and names of the series in a row that starts at (x, y); a series without a name
+// takes no room in it.
+void drawLegend(Band& band, const ui::Chart& chart, Mil x, Mil y) {
+  const report::Font text = fontOf(chart.font, 12);
+  for (const ui::ChartSeries& s : chart.series) {
+    if (s.name.empty()) continue;
+    band.box({x, y + 40, 200, 160}, {.fill = s.color});
+    band.text(s.name, {x + 260, y, 2600, 240}, {.font = text});
+    x += 3000;
+  }
+}
+
+}  // namespace
+
+void DrawChart(Band& band, const ui::Chart& chart, Rect area) {
+  const ValueScale values = scaleOf(chart);
+
+  const report::Font axis = fontOf(chart.axisFont, 10);
+  const report::ControlOptions centred{.font = axis, .align = Align::Center};
   constexpr Mil scale = 1100, legend = 350, under = 550;
   const Rect plot{area.x + scale, area.y + legend, area.width - scale - 100, area.height - legend - under};
-  const auto yOf = [&](double v) { return plot.bottom() - Mil((v - bottom) / (top - bottom) * plot.height); };
+  const auto yOf = [&](double v) {
+    return plot.bottom() - Mil((v - values.bottom) / (values.top - values.bottom) * plot.height);
+  };
 
   // The half step of slack keeps the top line when repeated addition of a fractional step drifts
   // slightly past `top`.
-  for (double v = bottom; v <= top + step / 2; v += step) {
+  for (double v = values.bottom; v <= values.top + values.step / 2; v += values.step) {
     const Mil y = yOf(v);
     band.line({plot.x, y, plot.width, 0}, {.color = 0xd0d0d0});
     char label[32];
@@ -73,7 +96,8 @@
     band.text(label, {area.x + 200, y - 90, scale - 260, 180}, {.font = axis, .align = Align::Right});
   }
   band.line({plot.x, plot.y, 0, plot.height});
-  band.line({plot.x, yOf(0), plot.width, 0});
+  const Mil zero = yOf(0);
+  band.line({plot.x, zero, plot.width, 0});
 
   const int n = std::max<int>(int(chart.positions.size()), 1);
   const int k = std::max<int>(int(chart.series.size()), 1);
@@ -81,27 +105,19 @@
   // a slot of 1000 with two series gives columns 400 wide, starting at 100 and 500.
   const Mil slot = plot.width / n, bar = std::max<Mil>(1, slot * 8 / 10 / k);
   for (int i = 0; i < int(chart.positions.size()); ++i) {
-    const Mil x0 = plot.x + i * slot + slot / 10;
+    const Mil left = plot.x + i * slot, x0 = left + slot / 10;
     for (int s = 0; s < int(chart.series.size()); ++s) {
       const ui::ChartSeries& series = chart.series[size_t(s)];
       if (size_t(i) >= series.values.size() || series.values[size_t(i)].isZero()) continue;
-      const Mil y = yOf(series.values[size_t(i)].toDouble()), zero = yOf(0);
+      const Mil y = yOf(series.values[size_t(i)].toDouble());
       band.box({x0 + s * bar, std::min(y, zero), bar, std::abs(zero - y)},
                {.fill = series.color == ui::kNoColor ? 0x808080 : series.color});
     }
-    band.text(chart.positions[size_t(i)], {plot.x + i * slot, plot.bottom() + 40, slot, 180},
-              {.font = axis, .align = Align::Center});
+    band.text(chart.positions[size_t(i)], {left, plot.bottom() + 40, slot, 180}, centred);
   }
-  band.text(chart.xTitle, {plot.x, plot.bottom() + 280, plot.width, 200},
-            {.font = axis, .align = Align::Center});
+  band.text(chart.xTitle, {plot.x, plot.bottom() + 280, plot.width, 200}, centred);
   band.text(chart.yTitle, {area.x, plot.y - 250, scale, 200}, {.font = axis});
-  Mil x = plot.x;
-  for (const ui::ChartSeries& s : chart.series) {
-    if (s.name.empty()) continue;
-    band.box({x, area.y + 40, 200, 160}, {.fill = s.color});
-    band.text(s.name, {x + 260, area.y, 2600, 240}, {.font = text});
-    x += 3000;
-  }
+  drawLegend(band, chart, plot.x, area.y);
   if (!chart.signature.empty())
     band.text(chart.signature, {area.right() - 1500, area.bottom() - 200, 1500, 200},
               {.font = axis, .align = Align::Right});
